The MP3 encoder tests can pass while settings reach the wrong property. When MP3 output is applied, the filter, bitrate and quality values the encoder receives are not compared with the settings, so a mix-up between two of them goes unnoticed. Reading the encoder back needs the same certainty. Please make the tests confirm that each MP3 encoder property carries its own value in both directions.

The MP3 test for `ApplyOutputFormat` builds an `order` vector of property names and then looks at three stored values: `header`, `strict` and `abr`. The names show which setters are called, but they say nothing about what each setter receives. The later check on `mp3Formats[0]` covers 44100, 256 and 2 as arguments of the format call, which is a separate path from the encoder's own properties. The read-back test ends in a similar way: after `ApplyAltPreset(1)` it checks `WriteVbrHeader` and `VbrMethod`, so that step would not reveal a width or a quality copied into the wrong field.

A concrete slip shows the gap. The first-start settings have a `HighpassFrequency` of 30 and a `LowpassFrequency` of 15160. If `ApplyOutputFormat` passed each to the other's setter, the names would still come in the same order, `header` would be -1, `strict` 0 and `abr` 200, so those checks would pass. With a comparison of the stored values, the fifth element would be 15160 instead of 30 and the test would fail. Similarly, if `ReadBackEncoder` exchanged the two filter widths, the present closing checks would still pass, whereas an encoder holding 6 and 500 would expose the exchange at once.

Distinct values are what make such a comparison useful. The first-start settings use 7 for both `Mp3EncoderQuality` and `VbrQuality`, so a swap of those two would stay hidden. I therefore set `VbrQuality` to 4 in the apply test. The eleven values compared there are then all different, and the existing checks on the two flags and on the truncated ABR bitrate stay as they are.

For the read-back I prefer filling `RecordingEncoder` directly to using another preset. A preset's numbers live in the component, and they may coincide with each other or with the settings already in the record. I also prefer it to a round trip through `ApplyOutputFormat`, because matching mistakes in the two functions could cancel out. The encoder's values all differ from the first-start ones, so a field that is never copied also fails. The flags need some care: both start as false, so I set `WriteVbrHeader` to true beforehand and give the encoder 0 for the header and -1 for the strict minimum. The copy then has to turn one flag off and the other on.

I compare the numbers as integer vectors, the form the `mp3Formats` check already uses, because gtest prints both sides on a failure and the position identifies the property. The flags and the two preset numbers get their own expectations, since the flags are booleans and the preset numbers come from the arguments of `ReadBackEncoder`, not from the encoder. Production code needs no change: `ReadBackEncoder` is documented as copying the encoder's properties into the record, and these tests pin that down.

@@ -377,6 +377,8 @@
     s.mp3.WriteVbrHeader = true;
     s.mp3.AbrBitrate = 0x10000 + 200; // only the low 16 bits reach the encoder
     s.mp3.Preset = 3;
+    // The first-start settings hold 7 for both qualities; 4 tells this one from Mp3EncoderQuality.
+    s.mp3.VbrQuality = 4;
     EXPECT_EQ(ApplyOutputFormat(c, s, OutFormat::Mp3), "mp3");
     const std::vector<std::string> order{
         "Mp3SampleRate",  "Mp3ChannelMode",   "Mp3Bitrate",   "Mp3EncoderQuality", "HighpassFrequency",
@@ -386,6 +388,11 @@
     EXPECT_EQ(c.encoder.header, -1);
     EXPECT_EQ(c.encoder.strict, 0);
     EXPECT_EQ(c.encoder.abr, 200);
+    // The other values are all different, so a value written to the wrong property shows.
+    const RecordingEncoder& e = c.encoder;
+    EXPECT_EQ((std::vector<int>{e.rate, e.mode, e.bitrate, e.quality, e.hpf, e.hpw, e.lpf, e.lpw, e.method,
+                                e.vbrRate, e.vbrQuality}),
+              (std::vector<int>{44100, 2, 256, 7, 30, 5, 15160, 760, -1, 192, 4}));
     ASSERT_EQ(c.mp3Formats.size(), 1u);
     // The first-start format arrives as rate, bitrate and channels: 44100, 256 and 2.
     EXPECT_EQ(c.mp3Formats[0], (std::vector<int>{44100, 256, 2}));
@@ -449,3 +456,33 @@
     EXPECT_TRUE(m.WriteVbrHeader);
     EXPECT_EQ(m.VbrMethod, 2);
 }
+
+TEST(ReadBackEncoder, CopiesEachPropertyToItsOwnField) {
+    // Every value differs from the first-start one, so a field that is not copied shows too.
+    RecordingEncoder e;
+    e.rate = 32000;
+    e.mode = 1;
+    e.bitrate = 96;
+    e.quality = 3;
+    e.hpf = 40;
+    e.hpw = 6;
+    e.lpf = 14000;
+    e.lpw = 500;
+    e.method = 2;
+    e.vbrRate = 224;
+    e.header = 0;
+    e.strict = -1;
+    e.vbrQuality = 8;
+    e.abr = 160;
+    Mp3Settings m = firstStart().mp3;
+    m.WriteVbrHeader = true; // the encoder's 0 has to clear it
+    ReadBackEncoder(e, m, 9, 5);
+    EXPECT_EQ((std::vector<int>{m.Mp3SampleRate, m.Mp3ChannelMode, m.Mp3Bitrate, m.Mp3EncoderQuality,
+                                m.HighpassFrequency, m.HighpassWidth, m.LowpassFrequency, m.LowpassWidth,
+                                m.VbrMethod, m.VbrBitrate, m.VbrQuality, m.AbrBitrate}),
+              (std::vector<int>{32000, 1, 96, 3, 40, 6, 14000, 500, 2, 224, 8, 160}));
+    EXPECT_FALSE(m.WriteVbrHeader);
+    EXPECT_TRUE(m.StrictMinBitrate);
+    EXPECT_EQ(m.Preset, 9);
+    EXPECT_EQ(m.AltPreset, 5);
+}
